The script that drives the writer in WriterFrontProcessTest spells out the same steps again and again: listing the program's visible windows, focusing one and pausing, taking a screenshot, giving up with an exit code. Both tests then repeat the checks that explain those codes, and they explain them unevenly: a writer that does not close is singled out in one test only, and one that ends with an error shows up as a bare 5. State each of these steps once and have both tests explain the exit codes alike. What the script does, its timings and its existing checks must stay.

The driving script is full of copies. The search for the program's visible windows, `xdotool search --onlyvisible --pid "$pid" 2>/dev/null`, is written out in `windows`, in `another`, in `gone` and once more in the loop that handles a late completion list. Whoever has to adjust that search, for instance because a helper window gets in the way, must find four places, and missing one leaves `another` and `gone` disagreeing about which windows exist.

The failure path is copied even more often. The group that calls `windows`, kills the writer, waits for it and exits stands five times in the two scenarios, with 6 or 7 as the only difference. Most of these long groups sit on the same line as the step they guard, so the actual sequence of opening a dialog, typing a name and answering a box is hard to read.

On the C++ side, each test takes the code returned by `drive` and runs through its own ladder of checks. Both ladders begin with `kNoWindow`, `kNoDialog` and `kNoQuestion` and finish by expecting 0. They differ in the middle: the damaged-file test also singles out `kStillOpen`, and the replace-all test singles out `kQuestionBeneath`.

That difference hides something. The replace-all scenario also goes through `finish`, so it can exit with 4 as well, but there the reader only learns that 4 is not 0. Exit code 5, which `finish` gives when the writer itself returns an error, has no constant at all and is equally bare in both tests. The runs do fail, so nothing is missed; what is missing is the explanation.

I start at the bottom of the script with small functions. `visible` holds the search, and `shown` asks whether one window id is in its result. `windows`, `another`, `gone` and the completion loop then all use the same search. `report` prints a label and a window's name, which covers the `window:`, `box:` and `title:` lines. The C++ side looks for `box: Errore!` and `title: Senza titolo` in the output, so the format has to remain the label, a colon, a space and the name.

`focus` takes the window and the pause as arguments. The pauses differ on purpose or by experience: 1 second for the main window, 0.5 for a dialog, 0.3 before a box is answered or the main window is told to close. I do not want to settle on one value, because timing on a virtual screen is exactly what makes such a script fragile. Passing the number keeps each pause as it is.

Two focus commands do not go through `focus`. In the completion loop, Return is sent only when `xdotool windowfocus` succeeds, and a function that ends in `sleep` would always report success. The other one gives the search window the focus without `--sync` and discards errors, because that step only tests whether the search window covers the question. Folding either of them in would change its meaning.

`fail` takes the exit code and, optionally, a signal, with TERM as the default. That default matches the plain `kill` in the five copied groups, and `finish` passes KILL where it uses `kill -9` now. The exit must happen in the main shell, not in a command substitution, or the script would carry on. So `dialog` and `box` are called directly and leave their result in `d` and `b`, the variables the scenarios already use. Only `another` and `visible` run inside `$(...)`, and they never call `fail`.

Two failure exits that kill the writer stay written out. Exit 3 happens before the functions exist and prints no window list, and exit 8 prints none either. Sending them through `fail` would add lines to their output, which is a change of behaviour that nobody needs from a clean-up.

With those pieces the damaged scenario reads as a sequence of user actions: `dialog ctrl+o`, type the name, `box "$d"`, `answer Return`, and later `dialog ctrl+s`. The replace-all scenario keeps its own lookup of the search window, since it finds that window by the name `^Cerca` rather than as any other window. It shares `box` and `answer`, which takes the key as an argument because this box is closed with Escape.

For the checks I considered a function that turns a code into a text, with each test keeping its own assertions. That would still leave two ladders to keep in step. Putting the checks into `drive` is simpler, since every caller wants exit code 0 and differs only in the wording for codes 6 and 7. Those two texts become parameters, so "a file dialog never showed" and "the search window never showed" both survive. googletest's fatal assertions need a function returning void, so `drive` stops returning the code.

A fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so codes 3, 6 and 7 still end the test on the spot, before it looks for a saved document that cannot exist. Codes 4, 5 and 8 stay non-fatal, and the later checks on the output still run as they do today. The copying of screenshots moves into `keepShots`, which `drive` calls before the first check, so a failing run still leaves its pictures when `KQ_SHOT` is set.

Two inputs show the effect. If the replace-all run exits with 4, the present lines pass the checks against 3, 6, 7 and 8 and then report only that 4 differs from 0; the new lines add that the writer did not end. If the damaged run exits with 7, the present lines stop at "no box said why: " followed by the output, and the new lines stop with the same text. A run that exits with 0 passes every check of the exit code in both versions.

No new test case is needed, because the two existing ones exercise nearly every helper on a good run: `dialog`, `box`, `answer`, `shown` and `report` in the damaged scenario, and the Escape variant in the other. Only `fail` and `windows` run solely when something goes wrong, so I have to read those with care. `set -u` is in force, which is why the optional signal is read as `${2:-TERM}`. The four path arguments also get a small conversion helper, so that the argument list for the script fits on two lines.

@@ -32,6 +32,7 @@
 // Exit codes of the driving script.
 constexpr int kNoWindow = 3;
 constexpr int kStillOpen = 4;
+constexpr int kBadEnd = 5;
 constexpr int kNoDialog = 6;
 constexpr int kNoQuestion = 7;
 constexpr int kQuestionBeneath = 8;
@@ -45,74 +46,83 @@
 "$quorin" "$book" & pid=$!
 win=$(timeout 30 xdotool search --sync --onlyvisible --name "^libro" | head -n 1)
 if [ -z "$win" ]; then kill "$pid"; wait "$pid"; exit 3; fi
-xdotool windowfocus --sync "$win"; sleep 1
+# Gives window $1 the focus and $2 seconds to settle.
+focus() { xdotool windowfocus --sync "$1"; sleep "$2"; }
+focus "$win" 1
 keys() { for k in "$@"; do xdotool key --clearmodifiers "$k"; sleep 0.3; done; }
-windows() { for w in $(xdotool search --onlyvisible --pid "$pid" 2>/dev/null); do echo "window: $(xdotool getwindowname "$w")"; done; }
+shot() { import -window root "$shots/$1.png"; }
+# The program's visible windows, one id a line; whether $1 is among them.
+visible() { xdotool search --onlyvisible --pid "$pid" 2>/dev/null; }
+shown() { visible | grep -qx "$1"; }
+# Prints the name of window $2 under the label $1.
+report() { echo "$1: $(xdotool getwindowname "$2")"; }
+windows() { for w in $(visible); do report window "$w"; done; }
+# Gives up with exit code $1: lists the windows and ends the program (signal $2).
+fail() { windows; kill -s "${2:-TERM}" "$pid"; wait "$pid"; exit "$1"; }
 # The program's visible window that is none of those named, polled for up to 10 s.
 another() {
   for _ in $(seq 100); do
-    d=$(xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -vx "$win" | grep -vx "${1:-x}" | head -n 1)
+    d=$(visible | grep -vx "$win" | grep -vx "${1:-x}" | head -n 1)
     if [ -n "$d" ]; then echo "$d"; return; fi
     sleep 0.1
   done
 }
-gone() { for _ in $(seq 50); do xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -qx "$1" || break; sleep 0.1; done; }
+gone() { for _ in $(seq 50); do shown "$1" || break; sleep 0.1; done; }
+# Opens a dialog with the key $1: its window in d, with the focus.
+dialog() { keys "$1"; d=$(another); [ -n "$d" ] || fail 6; focus "$d" 0.5; }
+# Waits for a message box besides window $1: its window in b.
+box() { b=$(another "$1"); [ -n "$b" ] || fail 7; }
+# Closes the box b with the key $1.
+answer() { focus "$b" 0.3; keys "$1"; gone "$b"; }
 finish() {
-  xdotool windowfocus --sync "$win"; sleep 0.3
+  focus "$win" 0.3
   xdotool key --clearmodifiers alt+x
-  if ! timeout 10 tail --pid="$pid" -f /dev/null; then windows; kill -9 "$pid"; wait "$pid"; exit 4; fi
+  timeout 10 tail --pid="$pid" -f /dev/null || fail 4 KILL
   wait "$pid" || exit 5
 }
 case "$scenario" in
 damaged)
-  keys ctrl+o
-  d=$(another); [ -n "$d" ] || { windows; kill "$pid"; wait "$pid"; exit 6; }
-  xdotool windowfocus --sync "$d"; sleep 0.5
+  dialog ctrl+o
   xdotool type --delay 20 "$damaged"; keys Return
   gone "$d"
   # The name's completion list, when it opens late, takes the Return: the
   # dialog then still waits for one.
   for _ in 1 2 3; do
-    xdotool search --onlyvisible --pid "$pid" 2>/dev/null | grep -qx "$d" || break
+    shown "$d" || break
     xdotool windowfocus --sync "$d" 2>/dev/null && keys Return
     gone "$d"
   done
-  b=$(another "$d"); [ -n "$b" ] || { windows; kill "$pid"; wait "$pid"; exit 7; }
-  echo "box: $(xdotool getwindowname "$b")"
-  import -window root "$shots/damaged-box.png"
-  xdotool windowfocus --sync "$b"; sleep 0.3; keys Return
-  gone "$b"
-  xdotool windowfocus --sync "$win"; sleep 1
-  echo "title: $(xdotool getwindowname "$win")"
-  import -window root "$shots/damaged-after.png"
+  box "$d"
+  report box "$b"
+  shot damaged-box
+  answer Return
+  focus "$win" 1
+  report title "$win"
+  shot damaged-after
   xdotool type --delay 30 "zqz nuovo"; sleep 0.5
-  import -window root "$shots/damaged-typed.png"
-  keys ctrl+s
-  d=$(another); [ -n "$d" ] || { windows; kill "$pid"; wait "$pid"; exit 6; }
-  xdotool windowfocus --sync "$d"; sleep 0.5
+  shot damaged-typed
+  dialog ctrl+s
   keys ctrl+a; xdotool type --delay 20 "$saved"; keys Return
   gone "$d"
   finish ;;
 question)
   keys ctrl+r
   s=$(timeout 10 xdotool search --sync --onlyvisible --name "^Cerca" | head -n 1)
-  [ -n "$s" ] || { windows; kill "$pid"; wait "$pid"; exit 6; }
-  xdotool windowfocus --sync "$s"; sleep 0.5
+  [ -n "$s" ] || fail 6
+  focus "$s" 0.5
   xdotool type --delay 30 "Lago"; keys Return
   xdotool type --delay 30 "Mare"; keys alt+i
-  b=$(another "$s"); [ -n "$b" ] || { windows; kill "$pid"; wait "$pid"; exit 7; }
-  sleep 1
-  echo "box: $(xdotool getwindowname "$b")"
-  import -window root "$shots/question.png"
+  box "$s"; sleep 1
+  report box "$b"
+  shot question
   # The search window, given the focus, must not cover the question.
   xdotool windowfocus "$s" 2>/dev/null; sleep 1
-  import -window root "$shots/question-focused.png"
+  shot question-focused
   # The stacking of the screen's windows, top first: the box above the search window.
   order=$(xwininfo -root -children | grep -oE '^ +0x[0-9a-f]+' | tr -d ' ' | while read -r id; do echo $((id)); done)
   top=$(echo "$order" | grep -nxE "$b|$s" | head -n 1 | cut -d: -f2)
   echo "top: $top box: $b search: $s"
-  xdotool windowfocus --sync "$b"; sleep 0.3; keys Escape
-  gone "$b"
+  answer Escape
   [ "$top" = "$b" ] || { kill -9 "$pid"; wait "$pid"; exit 8; }
   finish ;;
 esac
@@ -132,20 +142,37 @@
         kq::test::StoreUserName(folder.path() / "config");
     }
 
-    int drive(const char* scenario)
+    static QString argument(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // The screenshots, kept for a look when KQ_SHOT names a folder.
+    void keepShots() const
+    {
+        const QByteArray keep = qgetenv("KQ_SHOT");
+        if (keep.isEmpty())
+            return;
+        for (const auto& shot : fs::directory_iterator(folder.path()))
+            if (shot.path().extension() == ".png")
+                fs::copy_file(shot.path(), fs::path(keep.toStdString()) / shot.path().filename(),
+                              fs::copy_options::overwrite_existing);
+    }
+
+    // Runs the scenario and fails on every exit code but 0, saying what it
+    // means; the scenario's own words for a missing dialog and a missing box
+    // are given. Call it in ASSERT_NO_FATAL_FAILURE.
+    void drive(const char* scenario, const char* noDialog, const char* noQuestion)
     {
         const kq::test::DesktopRun run = kq::test::RunDesktopScript(
             folder.path(), {QString::fromLatin1(scenario), QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/quorin"),
-                            QString::fromStdString(book.string()), QString::fromStdString(folder.path().string()),
-                            QString::fromStdString(damaged.string()), QString::fromStdString(saved.string())});
+                            argument(book), argument(folder.path()), argument(damaged), argument(saved)});
         output = run.output;
-        // Kept for a look when asked.
-        if (const QByteArray keep = qgetenv("KQ_SHOT"); !keep.isEmpty())
-            for (const auto& shot : fs::directory_iterator(folder.path()))
-                if (shot.path().extension() == ".png")
-                    fs::copy_file(shot.path(), fs::path(keep.toStdString()) / shot.path().filename(),
-                                  fs::copy_options::overwrite_existing);
-        return run.exitCode;
+        keepShots();
+        ASSERT_NE(run.exitCode, kNoWindow) << output;
+        ASSERT_NE(run.exitCode, kNoDialog) << noDialog << ": " << output;
+        ASSERT_NE(run.exitCode, kNoQuestion) << noQuestion << ": " << output;
+        EXPECT_NE(run.exitCode, kStillOpen) << "the writer did not end: " << output;
+        EXPECT_NE(run.exitCode, kBadEnd) << "the writer ended with an error: " << output;
+        EXPECT_NE(run.exitCode, kQuestionBeneath) << "the question is under the search window: " << output;
+        EXPECT_EQ(run.exitCode, 0) << output;
     }
 
     kq::test::TempFolder folder;
@@ -179,12 +206,7 @@
     for (char& c : bytes)
         c = char(random());
     std::ofstream(damaged, std::ios::binary) << bytes;
-    const int code = drive("damaged");
-    ASSERT_NE(code, kNoWindow) << output;
-    ASSERT_NE(code, kNoDialog) << "a file dialog never showed: " << output;
-    ASSERT_NE(code, kNoQuestion) << "no box said why: " << output;
-    EXPECT_NE(code, kStillOpen) << output;
-    EXPECT_EQ(code, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(drive("damaged", "a file dialog never showed", "no box said why"));
     EXPECT_NE(output.find("box: Errore!"), std::string::npos) << output;
     EXPECT_NE(output.find("title: Senza titolo"), std::string::npos) << output;
     EXPECT_EQ(kq::test::readFile(damaged), bytes);
@@ -198,12 +220,7 @@
         kq::test::ScopedEnv root("KQ_CONFIG_ROOT", (folder.path() / "config").string());
         kq::WriteOption("CercaTop", "1");
     }
-    const int code = drive("question");
-    ASSERT_NE(code, kNoWindow) << output;
-    ASSERT_NE(code, kNoDialog) << "the search window never showed: " << output;
-    ASSERT_NE(code, kNoQuestion) << "no question came: " << output;
-    EXPECT_NE(code, kQuestionBeneath) << "the question is under the search window: " << output;
-    EXPECT_EQ(code, 0) << output;
+    ASSERT_NO_FATAL_FAILURE(drive("question", "the search window never showed", "no question came"));
     EXPECT_NE(output.find("box: "), std::string::npos) << output;
 }
 
